When the same entry has been pushed twice into a parent and the last one is popped, the entry record that stays behind loses its parent, and the parent record's children can end up in a different order from the entry's own children. The remaining child should keep its place and its parent. Popping a child that sits in the parent once should work as before.

popChild drops the last stored handle from c->kids and then calls __unlinkKidRecord with the container's record and the popped kid's record. That helper erases the first match it finds in the parent record's children and clears the kid's __parent if it points at that parent. This is right when the kid sat in one slot only. However, pushChild refuses just an empty entry or one that would make the tree hold itself, so one entry may occupy two slots that share a single record. The unlink step never asks whether the popped kid is still a child.

Take kids k, x, k, with a view having linked the parent record's children as k, x, k and set k's __parent. After one pop the handles are k, x. Under the present call the first k is erased, so children reads x, k, and k's __parent becomes null although k is still a child. With the new helper, one slot still shares k's container and there are two links, so the link at index 2 goes. Children reads k, x, which matches the handles, and __parent is left alone. If a view had linked k only once, as k, x, the present call leaves just x. The new code finds one link for one remaining slot and erases nothing.

I count slots by comparing __container(), because copies of one entry share their container, and this avoids the cast to the record for every kid. When no slot is left, I still hand over to __unlinkKidRecord, so the ordinary pop keeps its present behaviour, including the clearing of __parent. Changing that helper itself would be the obvious alternative, but it is a shared template that receives only two records and knows nothing of the handles. It also serves the tree-column entries, so the decision belongs next to popChild, where the kids are at hand.

Counting the slots makes a pop walk the remaining kids, which would be a poor trade for a wide tree that no view has linked. The helper therefore returns early when the parent record has no children and the kid's __parent is not that record, since there is nothing to unlink then. I read children through a const reference, because non-const indexing on this Vector raises its generation() even if nothing is written. The generation then moves only if a link is really erased in the repeated case.

A test should push k, x and k, link the records by hand through __accessImpl, and pop once. It should then expect children to be k, x and k's parent() to be the parent record. Popping twice more should leave children empty and k without a parent. A second case with k linked once should show that the first pop leaves both links in place.

@@ -37,6 +37,37 @@
     return h;
 }
 
+// Unlinks the record of popped, whose handle has just left c's kids, from c's record. An entry
+// pushed more than once keeps its parent and a link for each slot it still has.
+void unlinkPoppedKid(__TreeEntryContainerID* c, TreeEntry const& popped)
+{
+    nuv::plugin::BaseTreeEntryData* parent = c->impl();
+    nuv::plugin::BaseTreeEntryData* kid = __accessImpl(popped);
+    // Records that no view has linked need no count of the slots.
+    if (!parent || !kid || (parent->children.empty() && kid->__parent != parent))
+        return;
+    std::size_t slots = 0;
+    for (TreeEntry const* other : *c->kids)
+        if (other && other->__container() == popped.__container())
+            ++slots;
+    if (slots == 0) {
+        __unlinkKidRecord(parent, kid);
+        return;
+    }
+    // The last slot was popped, so the last link goes, and the others keep their order.
+    nuv::utils::Vector<nuv::plugin::BaseTreeEntryData*> const& children = parent->children;
+    std::size_t links = 0;
+    std::size_t lastLink = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i] == kid) {
+            ++links;
+            lastLink = i;
+        }
+    }
+    if (links > slots)
+        parent->children.erase(lastLink);
+}
+
 }  // namespace
 
 __TreeEntryContainerID::__TreeEntryContainerID(nuv::plugin::BaseTreeEntryData* record)
@@ -223,7 +254,7 @@
     c->kids->pop_back();
     // last, not the stored handle that was just deleted, is used to reach the kid's record for
     // unlinking.
-    __unlinkKidRecord(c->impl(), __accessImpl(*last));
+    unlinkPoppedKid(c, *last);
     entry = *last;
     return true;
 }
